The progress and record tests check what the loaders read and what the live state holds, but they mostly stop before a save is read back. A block writer that drops a field or names it wrongly could lose a player's gifts, gacha counts, finished trainings or progress without a test noticing. Please cover the way back: progress, achievements, free gifts, gacha counts, trainings and the hammer fee after a save and a restart, and both daily ad counters after a restart. Include a case that goes through the real play-data file. Game code stays as it is.

The weakness I want to close is where these tests stop. The free gift test counts three gifts after a load and ends. The progress test walks the keys of the block from makeSaveLocalPlayProgressInfoData, counts five of them and ends. The hammer test reads the play-data file, checks that it has eleven blocks in order and ends. None of these endings asks whether the values come back.

Names and order are a weak check on a writer. If makeSaveLocalPlayProgressInfoData put the current map under lmapid, the walk over the block would still find the five expected keys. The player would resume in the wrong place, and this ending would stay green. Only feeding the written block to its own loader and comparing the state catches that.

GameCommonInfo has a writer and a loader for each of these lists: achievements, free gifts, gacha counts, finished rune trainings and finished item trainings. They have to agree on member names that the compiler cannot check. I prefer to test each pair as a pair. Asserting the member names of every written block would repeat the stored format in the test and still say nothing about the loader.

The simplest round trip would hand the block straight from the writer to the loader in memory. I do not want that, because a real save is printed and parsed again, and number formatting belongs to what can go wrong. LocalDataFiles.h declares localDataJsonText, which gives the text a JSON local data file holds. So a small helper, savedDocument, puts the block under its name, takes that text and parses it. The document owns the block after cJSON_AddItemToObject, so the caller has nothing to free.

The second helper, restartCommonInfo, destroys the GameCommonInfo instance and returns the new one. Returning the pointer matters, because any pointer kept from before is dangling. It also guarantees that a value checked afterwards comes from the document or the settings file and not from memory. For progress there is no such step, since GameProgress survives every reset, so the test overwrites its fields or calls the fixture's resetProgress before loading.

For progress I need two cases, because the loader prefers the saved map. With map_forest_3 as the current map and map_village as the last saved one, a load gives map_village for both and a village flag of 1. That says nothing about cmapid. With "-1" as the last saved map the load falls back to the current map, so map_forest_3 and a village flag of 0 prove that cmapid is written too. The bonus switch is set to 0, because a fresh GameCommonInfo starts it at 1 and a lost value would therefore show.

The gifts give a good worked example. The fixture's clock starts at 1800000000, so the gift "nine" carries 1799222400. Today the test ends with that gift counted among three. After the change, the three are saved and loaded again with their exact times, including 253402300799 for "last", which does not fit in 32 bits. Then the clock advances by 86400 seconds and the same document is loaded once more. The age of "nine" is now 864000 seconds, exactly ten days, so it is dropped and two gifts remain. This also shows that a save does not renew a gift's time.

The daily counters live in the settings file rather than in the play data, so their round trip is a restart. The present lines restart and check only that the revive count is still 2. I check the dungeon count of 1 there as well. At the end of that test I raise the dungeon count to 2 on the 16th, restart, and add once on the 17th without loading first. The result has to be 1 with the day 20270317, while LARD still reads 20270315, because the revive counter keeps its own day.

The out-of-range case has an interesting follow-up. For a stored count of 1e300 with today's day, the count loads as 1000000 and one more revive stores 1000001, which is where the present loop body ends. On the next start that number is above the limit, so the load has to give 1000000 again. For "2.5" the stored value becomes 3 and loads as 3. A single std::min over the stored value and 1000000 covers both, and it needs the algorithm header.

The hammer test already has the parsed file in hand, so I load its inventory block into a fresh ItemInven. I first check that the fresh inventory holds no fit_fury_ham_1, so that the later count of 1 can only come from the file. The code that builds a hammer is a local lambda today. A second test needs the same item, so it moves to the anonymous namespace as addHammer, with the same field values and the same three calls.

Achievements already pass through a document in the present lines, which check slot 0's progress and slot 3's reward. I extend that to slots that should come back with small or zero values, and to slot 4's target, which the set-up provides. I also check that a new block has exactly kGameAchievementCount entries, so that the stray string the test appends is not carried into the next save.

Separate round trips still leave open whether savePlayAllData and loadPlayDataDocument connect the right writer with the right loader. One more test therefore uses the real file. It saves in difficulty 1 with one fit_fury_ham_0 and one fit_fury_ham_1, resets the singletons and the progress, and reads the slot. The header says the files hold the state after the fee, so the first hammer must be gone and the second must still be there. A day passes between save and load, which makes a gift time taken from the clock at load time visible.

In that test I also build the document again after the load and compare the six progress and record blocks with the ones in the file. cJSON_Compare does this structurally, and I send the new document through the same text step, so both sides are parsed JSON. This catches a value that loads but would not be written again, without spelling out any member name.

Two limits are deliberate. I take the rune list as the live list had it and compare against that copy, because the order in which an id is stored is probably append order but is not what I want to pin. I also expect only what the headers or the present checks already establish, since the tests must pass on the program as it stands. The one assumption worth confirming on a first run is that the hammer built by hand loads like any other piece of equipment, which is probably so because it is saved through the normal inventory block.

@@ -1,6 +1,9 @@
 // Progress, the save fee, achievements, daily ad counters, free gifts, gacha
-// counts, trainings, the potion shop list and the gate element.
+// counts, trainings, the potion shop list and the gate element, and what a
+// save and a restart bring back of them.
 #include <cjson/cJSON.h>
+
+#include <algorithm>
 
 #include "BandFixture.h"
 #include "core/BandIo.h"
@@ -16,6 +19,33 @@
 // lives. cJSON_Parse gives null for malformed text.
 CJsonPtr parse(const char* text) {
     return CJsonPtr(cJSON_Parse(text));
+}
+
+// The document a loader gets after a save that wrote `block` under `name`. It goes through the text
+// of a local data file, so number formatting takes part as it does in the game. The block belongs to
+// the document from here on.
+CJsonPtr savedDocument(const char* name, cJSON* block) {
+    CJsonPtr doc(cJSON_CreateObject());
+    cJSON_AddItemToObject(doc.get(), name, block);
+    return parse(localDataJsonText(doc.get()).c_str());
+}
+
+// A restart of the game as far as the game-wide state goes. Pointers to the earlier instance are
+// invalid afterwards, so callers go on with the returned one.
+GameCommonInfo* restartCommonInfo() {
+    GameCommonInfo::destroyInstance();
+    return GameCommonInfo::getInstance();
+}
+
+// Puts one fury hammer, the fee of a save in the hard modes, into the inventory.
+void addHammer(const char* id) {
+    ST_ITEM item;
+    initItem(&item);
+    item.itemId = id;
+    item.count = 1;
+    item.groupType = ITY_EQUIP;
+    item.equipType = 32;
+    ItemInven::getInstance()->addaddItemToInven(&item, true);
 }
 
 }  // namespace
@@ -25,6 +55,20 @@
     p->setFirstGameProgress();
     EXPECT_EQ(p->currentMapId, "map_prologue");
     EXPECT_EQ(p->lastSavedMapId, "map_prologue");
+    EXPECT_EQ(p->difficulty, 0);
+    EXPECT_EQ(p->tutorialFlag, 1);
+    // A new game that is saved at once comes back as a new game. Every field is changed in between,
+    // so none of them can pass by having kept its value.
+    CJsonPtr doc = savedDocument("pgs_info", p->makeSaveLocalPlayProgressInfoData());
+    ASSERT_TRUE(doc);
+    p->setCurrentMapId("map_village");
+    p->setLastSavedMapId("map_village");
+    p->difficulty = 2;
+    p->tutorialFlag = 0;
+    p->loadLocalPlayProgressInfoData(doc.get());
+    EXPECT_EQ(p->currentMapId, "map_prologue");
+    EXPECT_EQ(p->lastSavedMapId, "map_prologue");
+    EXPECT_EQ(p->villageFlag, 0);
     EXPECT_EQ(p->difficulty, 0);
     EXPECT_EQ(p->tutorialFlag, 1);
     struct Case {
@@ -81,24 +125,46 @@
     // ends early.
     for (const cJSON* m = block->child; m; m = m->next, ++i) EXPECT_STREQ(m->string, keys[i]);
     EXPECT_EQ(i, 5);
+
+    // The values behind the keys survive a save as well. The bonus switch starts at 1 in a fresh
+    // instance, so the 0 below can only come from the document.
+    p->setCurrentMapId("map_forest_3");
+    p->setLastSavedMapId("map_village");
+    p->difficulty = 2;
+    p->tutorialFlag = 1;
+    GameCommonInfo::getInstance()->questAdBonusSwitch = 0;
+    doc = savedDocument("pgs_info", p->makeSaveLocalPlayProgressInfoData());
+    ASSERT_TRUE(doc);
+    resetProgress();
+    EXPECT_EQ(restartCommonInfo()->questAdBonusSwitch, 1);
+    p->loadLocalPlayProgressInfoData(doc.get());
+    EXPECT_EQ(p->currentMapId, "map_village");
+    EXPECT_EQ(p->lastSavedMapId, "map_village");
+    EXPECT_EQ(p->villageFlag, 1);
+    EXPECT_EQ(p->difficulty, 2);
+    EXPECT_EQ(p->tutorialFlag, 1);
+    EXPECT_EQ(GameCommonInfo::getInstance()->questAdBonusSwitch, 0);
+
+    // The save point hides the current map above. Without one the current map decides, which shows
+    // that it is written too.
+    p->setCurrentMapId("map_forest_3");
+    p->setLastSavedMapId("-1");
+    doc = savedDocument("pgs_info", p->makeSaveLocalPlayProgressInfoData());
+    ASSERT_TRUE(doc);
+    resetProgress();
+    p->loadLocalPlayProgressInfoData(doc.get());
+    EXPECT_EQ(p->currentMapId, "map_forest_3");
+    EXPECT_EQ(p->lastSavedMapId, "-1");
+    EXPECT_EQ(p->villageFlag, 0);
 }
 
 TEST_F(Progress, SavingInTheHardModesCostsAHammer) {
     ASSERT_TRUE(HeroBandInfo::getInstance()->addHeroToBand("chhero_heyni", 1));
-    auto hammer = [](const char* id) {
-        ST_ITEM item;
-        initItem(&item);
-        item.itemId = id;
-        item.count = 1;
-        item.groupType = ITY_EQUIP;
-        item.equipType = 32;
-        ItemInven::getInstance()->addaddItemToInven(&item, true);
-    };
     // The band starts with two of ham_1 and one of ham_0. Saving at difficulty 2 takes one ham_1,
     // saving at 1 takes the ham_0, and saving at 0 takes nothing, which leaves one ham_1.
-    hammer("fit_fury_ham_1");
-    hammer("fit_fury_ham_1");
-    hammer("fit_fury_ham_0");
+    addHammer("fit_fury_ham_1");
+    addHammer("fit_fury_ham_1");
+    addHammer("fit_fury_ham_0");
     GameProgress* p = GameProgress::getInstance();
     p->difficulty = 2;
     EXPECT_TRUE(p->savePlayAllData());
@@ -120,6 +186,14 @@
     int i = 0;
     for (const cJSON* m = doc->child; m; m = m->next, ++i) EXPECT_STREQ(m->string, blocks[i]);
     EXPECT_EQ(i, 11);
+
+    // The file holds the same hammers as the inventory did. The new inventory is empty at first, so
+    // the one ham_1 counted after the load comes from the file.
+    ItemInven::destroyInstance();
+    EXPECT_EQ(ItemInven::getInstance()->getItemTotalCountWithID("fit_fury_ham_1"), 0);
+    ItemInven::getInstance()->loadLocalInvenData(doc.get());
+    EXPECT_EQ(ItemInven::getInstance()->getItemTotalCountWithID("fit_fury_ham_1"), 1);
+    EXPECT_EQ(ItemInven::getInstance()->getItemTotalCountWithID("fit_fury_ham_0"), 0);
 }
 
 TEST_F(Records, LevelAchievements) {
@@ -191,6 +265,15 @@
     c->loadLocalPlayAchievementInfoData(doc.get());
     EXPECT_EQ(c->achievementList[0].current, 11);
     EXPECT_EQ(c->achievementList[3].rewardTaken, 1);
+    // The other slots keep their own values: nothing of slot 0 or slot 3 spreads to them, and the
+    // target comes from the set-up.
+    EXPECT_EQ(c->achievementList[0].rewardTaken, 0);
+    EXPECT_EQ(c->achievementList[1].current, 0);
+    EXPECT_EQ(c->achievementList[2].current, 1);
+    EXPECT_EQ(c->achievementList[4].target, 300);
+    // The stray string is not carried into the next save.
+    CJsonPtr again(c->makeSaveLocalPlayAchievementInfoData());
+    EXPECT_EQ(cJSON_GetArraySize(again.get()), kGameAchievementCount);
     setAchievementServices(AchievementServices{});
 }
 
@@ -238,6 +321,10 @@
     c = GameCommonInfo::getInstance();
     c->loadAdReviveCount();
     EXPECT_EQ(c->adReviveCount, 2);
+    // So does the dungeon counter, which has a day and a count of its own.
+    c->loadAdDungeonCount();
+    EXPECT_EQ(c->adDungeonCount, 1);
+    EXPECT_EQ(getIntegerForKey("LADD"), 20270314);
 
     clock->setDate({2027, 3, 15});
     // The counter is raised without a load on the new day. The add itself has to notice that the
@@ -254,6 +341,25 @@
     EXPECT_EQ(c->adDungeonCount, 0);
     EXPECT_EQ(getIntegerForKey("LADD"), 20270316);
     EXPECT_EQ(getIntegerForKey("TADC"), 0);
+
+    // Two entries on the 16th, then a restart over midnight. The first entry of the 17th comes
+    // without a load, so the add has to find the old day in the settings and start again from 0.
+    c->addAdDungeonCount();
+    c->addAdDungeonCount();
+    EXPECT_EQ(getIntegerForKey("TADC"), 2);
+    c = restartCommonInfo();
+    clock->setDate({2027, 3, 17});
+    c->addAdDungeonCount();
+    EXPECT_EQ(c->adDungeonCount, 1);
+    EXPECT_EQ(getIntegerForKey("LADD"), 20270317);
+    EXPECT_EQ(getIntegerForKey("TADC"), 1);
+    // Nothing has touched the revive counter since the 15th, so the dungeon entries must have left
+    // its day and count alone. Its own load then brings it to the 17th.
+    EXPECT_EQ(getIntegerForKey("LARD"), 20270315);
+    EXPECT_EQ(getIntegerForKey("TARC"), 1);
+    c->loadAdReviveCount();
+    EXPECT_EQ(c->adReviveCount, 0);
+    EXPECT_EQ(getIntegerForKey("LARD"), 20270317);
 }
 
 TEST_F(Records, DailyCountersFromNumbersOutOfRange) {
@@ -291,6 +397,15 @@
             // The limit applies on loading and not on adding: a stored 1e300 loads as 1000000 and
             // is then saved as 1000001.
             EXPECT_EQ(getIntegerForKey("TARC"), (today ? c.loaded : 0) + 1);
+            info->addAdDungeonCount();
+            EXPECT_EQ(getIntegerForKey("TADC"), 1);
+            // The next start reads what was just stored: the repaired numbers load as they are, and
+            // 1000001 is held to the limit once more.
+            info = restartCommonInfo();
+            info->loadAdReviveCount();
+            info->loadAdDungeonCount();
+            EXPECT_EQ(info->adReviveCount, std::min((today ? c.loaded : 0) + 1, 1000000));
+            EXPECT_EQ(info->adDungeonCount, 1);
         }
     }
 }
@@ -327,6 +442,31 @@
     EXPECT_NE(c->getOneFreeGiftInfoData("last"), nullptr);
     // The three left are "nine", "today" and "last".
     EXPECT_EQ(c->freeGiftList.size(), 3u);
+
+    // A save and a restart keep the three with their exact times. The time of "last" does not fit
+    // in 32 bits.
+    doc = savedDocument("frgf_info", c->makeSaveLocalFreeGiftInfoData());
+    ASSERT_TRUE(doc);
+    c = restartCommonInfo();
+    EXPECT_TRUE(c->freeGiftList.empty());
+    c->loadLocalFreeGiftInfoData(doc.get());
+    ASSERT_EQ(c->freeGiftList.size(), 3u);
+    ASSERT_NE(c->getOneFreeGiftInfoData("nine"), nullptr);
+    EXPECT_EQ(c->getOneFreeGiftInfoData("nine")->value, now - 9 * day);
+    ASSERT_NE(c->getOneFreeGiftInfoData("today"), nullptr);
+    EXPECT_EQ(c->getOneFreeGiftInfoData("today")->value, now);
+    ASSERT_NE(c->getOneFreeGiftInfoData("last"), nullptr);
+    EXPECT_EQ(c->getOneFreeGiftInfoData("last")->value, 253402300799);
+
+    // Saving does not renew a gift. One day later the same document has "nine" at exactly ten days,
+    // so that gift can be taken again while the other two stay.
+    clock->advance(day);
+    c = restartCommonInfo();
+    c->loadLocalFreeGiftInfoData(doc.get());
+    EXPECT_EQ(c->getOneFreeGiftInfoData("nine"), nullptr);
+    EXPECT_NE(c->getOneFreeGiftInfoData("today"), nullptr);
+    EXPECT_NE(c->getOneFreeGiftInfoData("last"), nullptr);
+    EXPECT_EQ(c->freeGiftList.size(), 2u);
 }
 
 TEST_F(Records, GachaCountsTrainingsAndElements) {
@@ -377,6 +517,120 @@
     EXPECT_EQ(c->gateDifficulty, 2);
 }
 
+TEST_F(Records, GachaCountsAndTrainingsSurviveARestart) {
+    GameCommonInfo* c = GameCommonInfo::getInstance();
+    // A box with a count of 0 is saved like any other, so its record is still there afterwards.
+    c->gachaCountList.push_back({"itbox_a", 3});
+    c->gachaCountList.push_back({"itbox_b", 0});
+    c->addUpgradeTrainEndRune("rit_a");
+    c->addUpgradeTrainEndRune("rit_b");
+    c->addMakeTrainEndItem("fit_c");
+    const std::vector<std::string> runeIds = c->runeUpgradeTrainEndList;
+    CJsonPtr gacha = savedDocument("gca_info", c->makeSaveLocalGachaInfoData());
+    CJsonPtr runes = savedDocument("rup_train_info", c->makeSaveLocalUpgradeTtainEndRuneData());
+    CJsonPtr items = savedDocument("it_make_train_info", c->makeSaveLocalMakeTtainEndItemData());
+    ASSERT_TRUE(gacha);
+    ASSERT_TRUE(runes);
+    ASSERT_TRUE(items);
+
+    c = restartCommonInfo();
+    EXPECT_TRUE(c->gachaCountList.empty());
+    EXPECT_TRUE(c->runeUpgradeTrainEndList.empty());
+    EXPECT_TRUE(c->itemMakeTrainEndList.empty());
+    c->loadLocalGachaInfoData(gacha.get());
+    c->loadLocalUpgradeTrainEndRuneData(runes.get());
+    c->loadLocalMakeTtainEndItemData(items.get());
+    EXPECT_EQ(c->gachaCountList.size(), 2u);
+    ASSERT_NE(c->getOneGachaInfoData("itbox_a"), nullptr);
+    EXPECT_EQ(c->getOneGachaInfoData("itbox_a")->value, 3);
+    ASSERT_NE(c->getOneGachaInfoData("itbox_b"), nullptr);
+    EXPECT_EQ(c->getOneGachaInfoData("itbox_b")->value, 0);
+    EXPECT_EQ(c->runeUpgradeTrainEndList, runeIds);
+    // The two kinds of training have the same shape, so a mixed-up pair of blocks would show here.
+    EXPECT_TRUE(c->isMakeTrainEndItem("fit_c"));
+    EXPECT_FALSE(c->isMakeTrainEndItem("rit_a"));
+    EXPECT_FALSE(c->isUpgradeTrainEndRune("fit_c"));
+
+    // Loaded records go on from where they were: one more opening and one more training are in the
+    // next save beside the old ones.
+    c->getOneGachaInfoData("itbox_a")->value += 1;
+    c->addUpgradeTrainEndRune("rit_c");
+    gacha = savedDocument("gca_info", c->makeSaveLocalGachaInfoData());
+    runes = savedDocument("rup_train_info", c->makeSaveLocalUpgradeTtainEndRuneData());
+    ASSERT_TRUE(gacha);
+    ASSERT_TRUE(runes);
+    c = restartCommonInfo();
+    c->loadLocalGachaInfoData(gacha.get());
+    c->loadLocalUpgradeTrainEndRuneData(runes.get());
+    EXPECT_EQ(c->gachaCountList.size(), 2u);
+    ASSERT_NE(c->getOneGachaInfoData("itbox_a"), nullptr);
+    EXPECT_EQ(c->getOneGachaInfoData("itbox_a")->value, 4);
+    EXPECT_EQ(c->runeUpgradeTrainEndList.size(), 3u);
+    EXPECT_TRUE(c->isUpgradeTrainEndRune("rit_a"));
+    EXPECT_TRUE(c->isUpgradeTrainEndRune("rit_c"));
+}
+
+TEST_F(Records, PlayDataFileBringsProgressAndRecordsBack) {
+    ASSERT_TRUE(HeroBandInfo::getInstance()->addHeroToBand("chhero_heyni", 1));
+    addHammer("fit_fury_ham_0");
+    addHammer("fit_fury_ham_1");
+    GameProgress* p = GameProgress::getInstance();
+    p->setCurrentMapId("map_village");
+    p->setLastSavedMapId("map_village");
+    p->difficulty = 1;
+    GameCommonInfo* c = GameCommonInfo::getInstance();
+    c->initGameAchievementArray();
+    c->achievementList[0].current = 6;
+    c->achievementList[3].rewardTaken = 1;
+    c->questAdBonusSwitch = 0;
+    const int64_t taken = clock->nowSeconds();
+    c->addFreeGiftInfoData("gift_a");
+    c->gachaCountList.push_back({"itbox_a", 3});
+    c->addUpgradeTrainEndRune("rit_a");
+    c->addMakeTrainEndItem("fit_c");
+    ASSERT_TRUE(p->savePlayAllData());
+
+    // Nothing of the played state is left in memory. The clock moves on, so a gift time taken from
+    // the clock at the load would differ from the saved one.
+    resetSingletons();
+    resetProgress();
+    clock->advance(86400);
+    c = GameCommonInfo::getInstance();
+    c->initGameAchievementArray();
+    c->runeUpgradeTrainEndList = {"stale"};
+    CJsonPtr doc = readLocalJsonSlot(LOCAL_DATA_PLAY_DATA);
+    ASSERT_TRUE(doc);
+    p->loadPlayDataDocument(doc.get());
+
+    EXPECT_EQ(p->currentMapId, "map_village");
+    EXPECT_EQ(p->villageFlag, 1);
+    EXPECT_EQ(p->difficulty, 1);
+    // The file holds the state after the fee: the ham_0 is paid and the ham_1 is still there.
+    EXPECT_EQ(ItemInven::getInstance()->getItemTotalCountWithID("fit_fury_ham_0"), 0);
+    EXPECT_EQ(ItemInven::getInstance()->getItemTotalCountWithID("fit_fury_ham_1"), 1);
+    EXPECT_EQ(c->achievementList[0].current, 6);
+    EXPECT_EQ(c->achievementList[3].rewardTaken, 1);
+    EXPECT_EQ(c->questAdBonusSwitch, 0);
+    ASSERT_NE(c->getOneFreeGiftInfoData("gift_a"), nullptr);
+    EXPECT_EQ(c->getOneFreeGiftInfoData("gift_a")->value, taken);
+    ASSERT_NE(c->getOneGachaInfoData("itbox_a"), nullptr);
+    EXPECT_EQ(c->getOneGachaInfoData("itbox_a")->value, 3);
+    EXPECT_EQ(c->runeUpgradeTrainEndList, std::vector<std::string>{"rit_a"});
+    EXPECT_EQ(c->itemMakeTrainEndList, std::vector<std::string>{"fit_c"});
+
+    // What was loaded is written again unchanged. The new document takes the way through the text
+    // too, so both sides are parsed JSON.
+    CJsonPtr again(p->makePlayDataDocument());
+    again = parse(localDataJsonText(again.get()).c_str());
+    ASSERT_TRUE(again);
+    for (const char* name :
+         {"pgs_info", "ach_info", "frgf_info", "gca_info", "rup_train_info", "it_make_train_info"}) {
+        EXPECT_TRUE(cJSON_Compare(cJSON_GetObjectItem(doc.get(), name),
+                                  cJSON_GetObjectItem(again.get(), name), true))
+            << name;
+    }
+}
+
 TEST_F(Records, PotionShopList) {
     GameCommonInfo* c = GameCommonInfo::getInstance();
     // The bundled item table holds all seven potions, the grand elixir last;
